The setup window tests accept whatever start-menu folder the wizard proposes and never enter one of their own. If the wizard ignored the name a user types there, the tests would still pass. Please cover an installation with a typed start-menu name, both for a new folder and for one another program already uses. Also cover a name corrected after going back from the summary, and a name already taken by a plain file. While there, check the proposed name itself more closely, so that a wrong default is noticed as well.

The helper installiereIn carries a test from the folder page through the whole installation. After ticking the options it calls weiter twice in a row, and its own comment says that the proposed start-menu name is kept. A test that uses this helper therefore passes over the start-menu page without looking at it or entering anything.

This leaves a gap in what the tests can prove. Take an installation into home / "VELTOCAM-1". The proposal is the last part of that folder, so the links belong below links.startmenue / "VELTOCAM-1". A wizard that drops the content of Edit2 and always uses the proposal writes exactly the same files as a correct one. The present steps cannot tell the two apart, because the typed name and the proposed name never differ.

With a typed name the two wizards part ways. If the same installation enters "Werkstatt Programme", a correct wizard records links.startmenue / "Werkstatt Programme" / "Velto.desktop" as the program link. The faulty one records the link below "VELTOCAM-1" and creates that folder. So the new test checks both sides: the recorded links lie in the named folder, and no folder with the proposed name appears.

I split the helper in two rather than copy its steps. bisStartmenue fills in the folder and the options and stops on the start-menu page. installiereIn calls it and goes on from there. The test that goes back from the summary needs precisely that stopping point, and a copy of the three Ankreuzen calls in the test would be one more place to maintain.

The name becomes an optional last parameter of installiereIn with std::nullopt as its default. Existing calls pass three arguments and keep the proposal, as they do now. A plain string whose empty value means "keep the proposal" would also work, but the header for the installation describes an empty name as a valid choice of its own. The optional keeps the two meanings apart, and it is the reason for including the optional header.

Since bisStartmenue now stops on the page, it can also check what stands there. It asserts SetupSeite::Startmenue and compares Edit2 with ordner.filename(). That follows from the declared rule that the proposed name is the last part of the install folder. Callers of the helper thus check the default as well, and a failure names the page where things went wrong instead of surfacing later at the summary.

An ASSERT in bisStartmenue leaves only that helper, so installiereIn would carry on after such a failure. I accept this because installiereIn still asserts that it has reached SetupSeite::Zusammenfassung before it starts the installation. A run that goes astray earlier is therefore stopped there.

Three existing tests get small additions around the default. For the new folder home / "neu/VELTOCAM" the folder test now expects "VELTOCAM" in Edit2 and in the label beside it, where it previously checked only the page, the absence of a question and the numbering. The German test knows that ListBoxStartMenue has one row, and now also that the row reads "Werkzeuge". I turn the count check there into an ASSERT, because item(0) is a null pointer in an empty list. The English test pins the program link to the folder "VELTOCAM-2", the last part of its install folder.

The test of typed names runs one German and one English case, because the help and uninstall links have different file names in the two languages. The German case names a folder that does not exist yet, and its name contains a space. The English case names "Werkzeuge", which already holds a link of another program, and that file has to keep its bytes. For the three recorded links the test also reads the target through LinkZiel, so a link in the right place that starts the wrong thing is noticed too.

Going back matters because the summary is where a user notices a typing mistake. The test types "Werkstat", reads the summary, goes back, finds the name still in the field and corrects it to "Werkstatt". The second summary has to show the corrected path. After installing, the link lies in "Werkstatt" and no folder "Werkstat" exists. I match the start-menu heading, the path and the blank line that follows, because the shorter name is a prefix of the longer one and a bare search for it would match both.

The last case is a regular file under the typed name. No folder can be made there, so the program, help and uninstall links cannot be written. The wizard should give one message for each of these three steps and then the final one, which makes four texts. The desktop link is chosen and does not depend on the start menu, so it should still be made.

For that failure I do not compare the whole messages. Which reason the installer gives for a file in place of the folder still has to be checked, and it may be the system's own text. What the test needs is settled without it: the final message names the three steps by their German labels and does not name the desktop link, and LinkGemacht in the result agrees. The file that was in the way has to remain as it was, and the program has to be installed.

I considered choosing a name by clicking a row in ListBoxStartMenue as well. The document has a command for choosing a start-menu name, so a click probably fills Edit2, but whether a single click is enough still has to be checked. The tests therefore type the name, including the one that matches an existing folder. They also use plain ASCII names, because I have not checked how the simulated key presses handle umlauts.

None of this needs anything new from the program. The tests use the fields already found by object name, the uninstall data reader, LinkZiel and the installation result that the document exposes. Each installation in the loop gets a folder of its own, so the question about an existing folder does not come up and the success message is the only text to expect.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace veltocam::install {
 namespace {
@@ -112,8 +113,8 @@
         weiter();
         ASSERT_EQ(seite(), SetupSeite::Ordner);
     }
-    // From the folder page through the installation (answer the messages while it runs).
-    void installiereIn(const fs::path& ordner, bool desktop, bool autostart)
+    // From the folder page to the start-menu page, which proposes the last part of the folder.
+    void bisStartmenue(const fs::path& ordner, bool desktop, bool autostart)
     {
         // Typing replaces whatever folder was proposed, so the result does not depend on an
         // earlier installation.
@@ -123,9 +124,18 @@
         testhilfe::Ankreuzen(kind<QCheckBox>("CheckBox4"), false); // ticked when the tests run as root
         testhilfe::Ankreuzen(kind<QCheckBox>("CheckBox1"), desktop);
         testhilfe::Ankreuzen(kind<QCheckBox>("CheckBox5"), autostart);
-        // Twice forward: from the options to the start menu, whose proposed name is kept, and from
-        // there to the summary.
         weiter();
+        ASSERT_EQ(seite(), SetupSeite::Startmenue);
+        EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), QString::fromStdString(ordner.filename().string()));
+    }
+    // From the folder page through the installation (answer the messages while it runs). The
+    // proposed start-menu name is kept unless `menue` gives another one to type.
+    void installiereIn(const fs::path& ordner, bool desktop, bool autostart,
+                       const std::optional<std::string>& menue = std::nullopt)
+    {
+        bisStartmenue(ordner, desktop, autostart);
+        if (menue)
+            testhilfe::Eintippen(kind<QLineEdit>("Edit2"), QString::fromStdString(*menue));
         weiter();
         ASSERT_EQ(seite(), SetupSeite::Zusammenfassung);
         EXPECT_EQ(knopf("Weiter")->text(), components::AktSprache == 2 ? "&Install" : "&Installieren");
@@ -235,6 +245,9 @@
     EXPECT_TRUE(antworter.texte.isEmpty());
     EXPECT_EQ(seite(), SetupSeite::Optionen);
     EXPECT_TRUE(w->Dokument().Ablauf().Nummerieren());
+    // Of a folder below another new one, too, only the last part is proposed.
+    EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), "VELTOCAM");
+    EXPECT_EQ(kind<QLabel>("LabelStandartVerkn")->text(), "Der Standard Ordner ist : VELTOCAM");
 }
 
 TEST_F(SetupFenster, AGermanInstallationWritesItsItemsAndTheUninstallDataLineByLine)
@@ -255,7 +268,8 @@
     testhilfe::Ankreuzen(kind<QCheckBox>("CheckBox5"), false);
     weiter();
     ASSERT_EQ(seite(), SetupSeite::Startmenue);
-    EXPECT_EQ(kind<QListWidget>("ListBoxStartMenue")->count(), 1);
+    ASSERT_EQ(kind<QListWidget>("ListBoxStartMenue")->count(), 1);
+    EXPECT_EQ(kind<QListWidget>("ListBoxStartMenue")->item(0)->text(), "Werkzeuge");
     EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), "VELTOCAM");
     weiter();
     const QString s = QString::fromStdString((links.startmenue / "VELTOCAM").string());
@@ -331,6 +345,8 @@
     }
     const auto daten = LeseDeinstallDaten(f / "UNINSTALL.DAT");
     ASSERT_TRUE(daten);
+    // The start-menu name was left as proposed: the last part of the install folder.
+    EXPECT_EQ(daten->programmLink, links.startmenue / "VELTOCAM-2/Velto.desktop");
     EXPECT_EQ(daten->desktopLink, links.desktop / "Velto - 1.desktop");
     EXPECT_EQ(daten->autostartLink, links.autostart / "Velto.desktop");
     EXPECT_EQ(daten->hilfeLink.filename(), "Velto Help.desktop");
@@ -361,6 +377,106 @@
     platform::IniDatei ini(f / "VELTOCAM.INI");
     EXPECT_EQ(ini.ReadString("Sonstiges", "Firmenname", ""), "Werkstatt Nord");
     EXPECT_EQ(ini.ReadInteger("Sprache", "SpracheID", 0), 2);
+}
+
+// A name typed on the start-menu page replaces the proposed one: the three links go into that
+// folder, whether it is new or already holds links of other programs.
+TEST_F(SetupFenster, TheStartMenuLinksGoIntoTheFolderTheUserNames)
+{
+    struct Fall {
+        int sprache;
+        const char* menue; // typed in place of the proposal
+        const char* hilfe;
+        const char* deinstall;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {1, "Werkstatt Programme", "Velto Hilfe.desktop", "Deinstallation Velto.desktop",
+         "Setup hat alle Dateien erfolgreich installiert!"},
+        {2, "Werkzeuge", "Velto Help.desktop", "Unistall Velto.desktop", "Setup has installed all files successfully!"},
+    };
+    // Makes "Werkzeuge" the folder that exists already; this file in it has to stay as it is.
+    const fs::path fremd = links.startmenue / "Werkzeuge/Fremd.desktop";
+    testhilfe::SchreibeDatei(fremd, "fremd");
+    int nummer = 0;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.menue);
+        neu();
+        bisOrdner(fall.sprache);
+        // A folder of its own for each case, so that no question about an existing one comes up.
+        const fs::path f = home / ("VELTOCAM-" + std::to_string(++nummer));
+        const fs::path menue = links.startmenue / fall.menue;
+        testhilfe::Antworter antworter;
+        installiereIn(f, false, false, fall.menue);
+        ASSERT_EQ(seite(), SetupSeite::Abschluss);
+        EXPECT_EQ(antworter.texte, QStringList{fall.meldung});
+        const auto daten = LeseDeinstallDaten(f / "UNINSTALL.DAT");
+        ASSERT_TRUE(daten);
+        EXPECT_EQ(daten->programmLink, menue / "Velto.desktop");
+        EXPECT_EQ(daten->hilfeLink, menue / fall.hilfe);
+        EXPECT_EQ(daten->deinstallLink, menue / fall.deinstall);
+        EXPECT_EQ(LinkZiel(daten->programmLink), f / "veltocam");
+        EXPECT_EQ(LinkZiel(daten->hilfeLink), f / "HILFE/index.html");
+        EXPECT_EQ(LinkZiel(daten->deinstallLink), f / "tamouninstall");
+        // Nothing is left under the name that was proposed and then replaced.
+        EXPECT_FALSE(fs::exists(links.startmenue / f.filename()));
+    }
+    EXPECT_EQ(readBytes(fremd), "fremd");
+}
+
+TEST_F(SetupFenster, AStartMenuNameCorrectedAfterGoingBackIsTheOneShownAndUsed)
+{
+    // The blank line after the path belongs to the text searched for, because the mistyped name
+    // is the beginning of the right one.
+    const auto abschnitt = [this](const char* name) -> QString {
+        return "    Startmenüordner:\n        " + QString::fromStdString((links.startmenue / name).string()) + "\n\n";
+    };
+    bisOrdner(1);
+    testhilfe::Antworter antworter;
+    bisStartmenue(home / "VELTOCAM", true, false);
+    testhilfe::Eintippen(kind<QLineEdit>("Edit2"), "Werkstat");
+    weiter();
+    ASSERT_EQ(seite(), SetupSeite::Zusammenfassung);
+    EXPECT_TRUE(kind<QPlainTextEdit>("Zusammenfassung")->toPlainText().contains(abschnitt("Werkstat")));
+
+    zurueck();
+    ASSERT_EQ(seite(), SetupSeite::Startmenue);
+    EXPECT_EQ(kind<QLineEdit>("Edit2")->text(), "Werkstat");
+    testhilfe::Eintippen(kind<QLineEdit>("Edit2"), "Werkstatt");
+    weiter();
+    ASSERT_EQ(seite(), SetupSeite::Zusammenfassung);
+    EXPECT_TRUE(kind<QPlainTextEdit>("Zusammenfassung")->toPlainText().contains(abschnitt("Werkstatt")));
+    weiter();
+    EXPECT_EQ(antworter.texte, QStringList{"Setup hat alle Dateien erfolgreich installiert!"});
+    EXPECT_TRUE(fs::is_regular_file(links.startmenue / "Werkstatt/Velto.desktop"));
+    EXPECT_FALSE(fs::exists(links.startmenue / "Werkstat"));
+}
+
+TEST_F(SetupFenster, AFileUnderTheStartMenuNameFailsTheThreeLinksThereAndLeavesTheDesktopLink)
+{
+    const fs::path belegt = links.startmenue / "Belegt";
+    testhilfe::SchreibeDatei(belegt, "eine Datei, kein Ordner");
+    const fs::path f = home / "VELTOCAM";
+    bisOrdner(1);
+    testhilfe::Antworter antworter;
+    installiereIn(f, true, false, "Belegt");
+    // One message for each of the three links and the final one, which names them again.
+    ASSERT_EQ(antworter.texte.size(), 4);
+    const QString ende = antworter.texte.last();
+    for (const char* schritt : {"Programm-Verknüpfung", "Hilfe-Verknüpfung", "Deinstallations-Verknüpfung"}) {
+        const QString zeile = "\n    " + QString::fromUtf8(schritt) + ": ";
+        EXPECT_TRUE(ende.contains(zeile)) << schritt << " in: " << ende.toStdString();
+    }
+    EXPECT_FALSE(ende.contains("Desktop-Verknüpfung")) << ende.toStdString();
+    const auto& ergebnis = w->Dokument().Ergebnis();
+    EXPECT_FALSE(ergebnis.LinkGemacht(InstallSchritt::ProgrammLink));
+    EXPECT_FALSE(ergebnis.LinkGemacht(InstallSchritt::HilfeLink));
+    EXPECT_FALSE(ergebnis.LinkGemacht(InstallSchritt::DeinstallLink));
+    EXPECT_TRUE(ergebnis.LinkGemacht(InstallSchritt::DesktopLink));
+    // the rest is installed, and the file in the way is as it was
+    EXPECT_EQ(seite(), SetupSeite::Abschluss);
+    EXPECT_TRUE(fs::is_regular_file(f / "veltocam"));
+    EXPECT_EQ(readBytes(belegt), "eine Datei, kein Ordner");
 }
 
 // The text of the last page names the desktop link only when one was made: not when the user
